Give the standards sheet an undo. A paste, a clear, Ctrl+N, Ctrl+Y or a press on a row number rewrites cells or exclusion marks at once, and the form has no way to take that back. One wrong click on the clear button can cost a whole plate of typed values.

Ctrl+Z should take back the latest sheet change and Ctrl+Shift+Z should make it again, also while a button still has the focus after a paste. Typing during one stay in a cell counts as one step. The last hundred steps are enough, and opening a plate file starts afresh. Ctrl+Y keeps deleting a cell.

The handlers that change the sheet write straight into `W.Grid` and then tell the model. `clearButtonClicked` calls `ClearSheet`, `pasteButtonClicked` calls `PasteIntoSheet`, `sheetKeyPressed` calls `InsertCell` or `DeleteCell`, and `rowNumberPressed` calls `ToggleExclusion`. None of them keeps the earlier content, so once `Cells->SheetChanged()` has run, the old texts are gone. The clear button does ask `Files->MayLeave` first, but agreeing by mistake still loses everything.

The only undo available today is the one a line editor has for its own text. `sheetKeyPressed` recognises Enter, Ctrl+N and Ctrl+Y and returns false for Ctrl+Z, so that key goes on to the widget. At best this takes back characters in the open editor. It knows nothing of a pasted block or of a column that Ctrl+N moved down.

I want a single history for all the ways the sheet changes, because a user thinks of the last thing done and not of which handler did it. Qt already has the right container in `QUndoStack`: it drops the undone branch when something new is pushed, it honours a limit, and it can merge neighbouring commands. Writing two vectors and an index by hand would only repeat that.

A step stores the cells that differ, each with its text before and after, and not two whole sheets. The whole-sheet handlers copy the grid before the call, and `StepsBetween` compares the copy with the result. This covers column 0 too, where the exclusion marks live, so a paste that moves marks along with their rows is restored completely. It also spares me from knowing which cells `PasteIntoSheet` or `InsertCell` touch.

The comparison settles the cases where nothing happens. A refused paste leaves the grid as it was, so there are no differences and no step. The same holds for Ctrl+Y in a column that is empty from that cell down. Otherwise the user would press Ctrl+Z and see nothing change, which looks like a broken undo.

Take an X column holding 1, 2, 3, 4, 5 in rows 1 to 5, with Ctrl+N pressed in row 3. Today rows 3 to 6 become empty, 3, 4, 5, and the user can only reverse that by knowing that Ctrl+Y is the opposite command. With the history, this is one step of four cells. Ctrl+Z writes 3, 4, 5 and an empty text back into rows 3 to 6 and makes row 3 the current row, since the steps are collected from the top row down.

Typing needs different treatment, because `cellEditTextChanged` runs for every change of the editor's text. A step per keystroke would fill the history quickly and make undo tedious. If a cell holds 12 and the user types 3 and then 4, the steps 12 to 123 and 123 to 1234 should merge into 12 to 1234, so one Ctrl+Z brings back 12. A user who is used to the editor taking back smaller pieces will notice this, and it is the wanted behaviour for a sheet.

Merging must stop at some point, though. I number the stays in a cell: the number goes up whenever the view's current cell changes and after every undo or redo. A typing step uses this number as its `id()`, and Qt only tries to merge commands with equal ids. Whole commands return -1, which Qt never merges. If the typing ends where it began, `mergeWith` marks the step obsolete and the stack drops it.

`push` calls `redo` at once, although the handler has already changed the grid. The step then writes the same texts a second time, which does no harm. I deliberately leave the model out of the step: if `redo` called `SheetChanged` itself, each keystroke would refresh the whole sheet underneath the editor that is being typed into. The handlers therefore go on notifying the model themselves, and the undo key does so in one place.

The history has to live somewhere the handlers can reach. I make it a named child object of the form, and `SheetHistory::Of` finds it again by that name. This keeps the class definition of the form unchanged, and the history's lifetime follows the form's. The lookup scans only direct children, which is cheap enough even for each keystroke.

On the key side, Ctrl+Y already deletes a cell and has to keep doing so, so redo becomes Ctrl+Shift+Z. I move the key classification into `SheetKeyOf`, because two handlers need it now. Enter, Ctrl+N and Ctrl+Y are recognised under the same modifier conditions as before, including the exclusion of Ctrl with Alt for AltGr. Undo is handled before the check for a valid current cell, because it does not depend on one.

Focus is the case that is easy to miss. `pasteButtonClicked` does not move the focus, so after a click on the paste button the next Ctrl+Z probably goes to that button. A button does not use the key, and Qt hands it up to the form. `keyPressEvent` therefore passes it on to `sheetKeyPressed` in view 0 and gives the sheet the focus. Line edits such as the title boxes handle Ctrl+Z themselves, so their own undo should stay as it is.

Opening a plate file is a boundary. The steps describe cells of the previous sheet, and applying them to the new one would mix two plates. The callback that shows an opened sheet therefore empties the history right after `SheetChanged`. Clearing is not such a boundary, since it is the change most worth undoing. The limit of 100 steps keeps memory small, as even a step that touches every cell holds at most 381 pairs of texts.

A test should pin down that clear, paste, Ctrl+N, Ctrl+Y and a row mark each return to an equal `Sheet` after one Ctrl+Z, and to the changed one after Ctrl+Shift+Z. It should also check that a refused paste adds no step, that typing 3 and 4 after 12 goes back to 12 in one step, and that typing before and after a visit to another cell gives two. Finally, Ctrl+Z must work with the paste button focused and do nothing right after a file was opened.

@@ -5,23 +5,30 @@
  * views sets it and then calls ApplyViewState, which brings the controls into line. ReadPanel
  * gives the routines the inputs as plain values instead of widgets. After a routine changes
  * W.Grid, W.CalcRows or Canvas, the handler must refresh the sheet model, the list or the picture
- * itself.
+ * itself. A handler that changes W.Grid also records the change in the SheetHistory, which Ctrl+Z
+ * and Ctrl+Shift+Z step through; a change that is not recorded cannot be undone.
  */
 #include "app/MainUnit.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QUndoStack>
 
 #include "app/appearance.h"
 #include "app/platefiles.h"
@@ -85,6 +92,146 @@
   return Event.type() == QEvent::MouseButtonPress || Event.type() == QEvent::MouseButtonDblClick;
 }
 
+// What a key means to the sheet.
+enum class SheetKey { None, NextRow, Insert, Remove, Undo, Redo };
+
+SheetKey SheetKeyOf(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers mods = Key.modifiers();
+  // Ctrl together with Alt is excluded because Windows reports AltGr that way, and AltGr types
+  // characters on many keyboards.
+  const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
+  switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods.testFlag(Qt::ControlModifier) ? SheetKey::None : SheetKey::NextRow;
+    case Qt::Key_N:
+      return ctrl ? SheetKey::Insert : SheetKey::None;
+    case Qt::Key_Y:
+      return ctrl ? SheetKey::Remove : SheetKey::None;
+    case Qt::Key_Z:
+      if (!ctrl) return SheetKey::None;
+      // Ctrl+Y deletes a cell here, so redo is the shifted undo.
+      return mods.testFlag(Qt::ShiftModifier) ? SheetKey::Redo : SheetKey::Undo;
+    default:
+      return SheetKey::None;
+  }
+}
+
+// The sheet's history keeps this many steps; the oldest are dropped first.
+constexpr int HistorySteps = 100;
+// The form finds its history among its children by this name.
+constexpr const char* HistoryName = "sheetHistory";
+
+// The text of one sheet cell before and after a change. Cells of column 0 hold the exclusion marks.
+struct CellStep {
+  int Col;
+  int Row;
+  std::string Before;
+  std::string After;
+};
+
+// The cells in which the two sheets differ, from the top row down and from left to right.
+std::vector<CellStep> StepsBetween(const Sheet& Before, const Sheet& After) {
+  std::vector<CellStep> steps;
+  for (int row = 1; row <= SheetLastRow; ++row) {
+    for (int col = 0; col < SheetColCount; ++col) {
+      const std::string& before = Before.Cell(col, row);
+      const std::string& after = After.Cell(col, row);
+      if (before != after) steps.push_back({col, row, before, after});
+    }
+  }
+  return steps;
+}
+
+// One step of the history. It only writes the grid; whoever steps through the history tells the
+// model.
+class SheetChange final : public QUndoCommand {
+ public:
+  // The merge id of a paste, a clear and the like: Qt never merges commands with this id.
+  static constexpr int WholeCommand = -1;
+
+  // MergeId is WholeCommand, or for typing the number of the stay in the cell.
+  SheetChange(Sheet& Grid, std::vector<CellStep> Steps, int MergeId)
+      : Grid(Grid), Steps(std::move(Steps)), MergeId(MergeId) {}
+
+  void undo() override {
+    for (const CellStep& step : Steps) Grid.Cell(step.Col, step.Row) = step.Before;
+  }
+  // Also called once when the step is recorded; the grid then holds these texts already.
+  void redo() override {
+    for (const CellStep& step : Steps) Grid.Cell(step.Col, step.Row) = step.After;
+  }
+  int id() const override { return MergeId; }
+  // Only typing gets here, and a typing step has exactly one cell.
+  bool mergeWith(const QUndoCommand* Later) override {
+    const CellStep& later = static_cast<const SheetChange*>(Later)->Steps.front();
+    CellStep& own = Steps.front();
+    if (later.Col != own.Col || later.Row != own.Row) return false;
+    own.After = later.After;
+    // Text typed and deleted again leaves nothing to undo; the stack then drops the step.
+    setObsolete(own.After == own.Before);
+    return true;
+  }
+
+  const CellStep& Topmost() const { return Steps.front(); }
+
+ private:
+  Sheet& Grid;
+  std::vector<CellStep> Steps;
+  int MergeId;
+};
+
+// The changes of the sheet that can be undone. A child of the form, which reaches it through Of.
+class SheetHistory final : public QUndoStack {
+ public:
+  SheetHistory(Sheet& Grid, QObject* Form) : QUndoStack(Form), Grid(Grid) {
+    setObjectName(QString::fromLatin1(HistoryName));
+    setUndoLimit(HistorySteps);
+  }
+
+  // FormCreate makes the history before anything can change the sheet, so it is always found.
+  static SheetHistory& Of(const QObject& Form) {
+    return static_cast<SheetHistory&>(
+        *Form.findChild<QUndoStack*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Call after a command has changed the grid, with the sheet as it was before. A command that
+  // changed nothing, such as a refused paste, adds no step.
+  void RecordCommand(const Sheet& Before) {
+    std::vector<CellStep> steps = StepsBetween(Before, Grid);
+    if (!steps.empty()) push(new SheetChange(Grid, std::move(steps), SheetChange::WholeCommand));
+  }
+
+  // The same for a change of one cell's text in its editor. Changes during one stay in the cell
+  // merge into one step.
+  void RecordTyping(int Col, int Row, const std::string& Before) {
+    const std::string& after = Grid.Cell(Col, Row);
+    if (after == Before) return;
+    push(new SheetChange(Grid, std::vector<CellStep>{{Col, Row, Before, after}}, Stay));
+  }
+
+  // Typing from now on starts a step of its own.
+  void EndStay() { ++Stay; }
+
+  // Takes back the latest step, or with Redo makes the next undone one again. Returns the topmost
+  // cell of that step, valid until the next change is recorded; null when there is no step.
+  const CellStep* Step(bool Redo) {
+    if (Redo ? !canRedo() : !canUndo()) return nullptr;
+    const auto& change = static_cast<const SheetChange&>(*command(Redo ? index() : index() - 1));
+    if (Redo) {
+      redo();
+    } else {
+      undo();
+    }
+    EndStay();
+    return &change.Topmost();
+  }
+
+ private:
+  Sheet& Grid;
+  int Stay = 1;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(HelpOpener& Help, QWidget* Parent)
@@ -113,6 +260,10 @@
   ui.sheet->setFont(SheetFont());
   ui.sheet->setModel(Cells);
   ui.sheet->setItemDelegate(CellEditing);
+  auto* history = new SheetHistory(W.Grid, this);
+  // The selection model exists since setModel above.
+  connect(ui.sheet->selectionModel(), &QItemSelectionModel::currentChanged, history,
+          [history] { history->EndStay(); });
   ui.sheet->installEventFilter(this);
   // A header view receives its mouse presses on its viewport; a filter on the header itself would
   // miss the presses on row numbers.
@@ -162,6 +313,8 @@
     // changed grid first; view 0 is applied before the focus is set, because a hidden sheet could
     // not take it yet.
     Cells->SheetChanged();
+    // The steps so far belong to the replaced sheet; undoing them here would mix two plates.
+    SheetHistory::Of(*this).clear();
     W.ViewState = 0;
     ApplyViewState();
     ui.sheet->setCurrentIndex(Cells->index(0, 0));
@@ -314,6 +467,14 @@
     ui.calculateButton->click();
     return;
   }
+  // A button leaves these keys to the form. After a click on the paste button the focus is still
+  // there, and the paste must be undoable all the same.
+  const SheetKey key = SheetKeyOf(*Event);
+  if (W.ViewState == 0 && (key == SheetKey::Undo || key == SheetKey::Redo)) {
+    sheetKeyPressed(*Event);
+    ui.sheet->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(Event);
 }
 
@@ -431,7 +592,9 @@
   if (W.ViewState == 0) {
     // Asked before anything is touched: a refusal leaves grid, selection and focus as they were.
     if (!Files->MayLeave(PlateFiles::Leaving::Clear)) return;
+    const Sheet before = W.Grid;
     ClearSheet(W.Grid);
+    SheetHistory::Of(*this).RecordCommand(before);
     Cells->SheetChanged();
     ui.sheet->setCurrentIndex(Cells->index(0, 0));
     ui.sheet->setFocus();
@@ -448,7 +611,9 @@
   if (!clip || !clip->hasText()) return;
   const std::string text = clip->text().toStdString();
   if (W.ViewState == 0) {
+    const Sheet before = W.Grid;
     PasteIntoSheet(W.Grid, CurrentSheetRow(), text, Messages);
+    SheetHistory::Of(*this).RecordCommand(before);
     Cells->SheetChanged();
   } else {
     // Taken for every state other than 0; ApplyViewState governs through PasteButtonEnabled in
@@ -483,39 +648,55 @@
   ui.picture->setPixmap(QPixmap::fromImage(Canvas.Image()));
 }
 
-// Serves both the grid, through eventFilter, and an open cell editor, through KeyHook. True means
-// the key is used up and must not reach the widget.
+// Serves the grid, through eventFilter, and an open cell editor, through KeyHook; keyPressEvent
+// passes on the undo and redo keys that a button left over. True means the key is used up and must
+// not reach the widget.
 bool TMainForm::sheetKeyPressed(QKeyEvent& Key) {
-  const Qt::KeyboardModifiers mods = Key.modifiers();
-  // Ctrl together with Alt is excluded because Windows reports AltGr that way, and AltGr types
-  // characters on many keyboards.
-  const bool ctrl = mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier);
-  const bool enter = (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) && !mods.testFlag(Qt::ControlModifier);
-  const bool insert = ctrl && Key.key() == Qt::Key_N;
-  const bool remove = ctrl && Key.key() == Qt::Key_Y;
-  if (!enter && !insert && !remove) return false;
-  // Claimed before any shortcut sees it: Ctrl+Y would otherwise be the line editor's Redo.
+  const SheetKey key = SheetKeyOf(Key);
+  if (key == SheetKey::None) return false;
+  // Claimed before any shortcut sees it: Ctrl+Y and Ctrl+Z would otherwise be the line editor's
+  // Redo and Undo.
   if (Key.type() == QEvent::ShortcutOverride) return true;
+
+  if (key == SheetKey::Undo || key == SheetKey::Redo) {
+    // With nothing left to undo or redo the key is still consumed.
+    if (const CellStep* step = SheetHistory::Of(*this).Step(key == SheetKey::Redo)) {
+      // The view goes to the place that changed. The model has no column for the exclusion marks of
+      // sheet column 0; their row is shown by its X cell.
+      const QModelIndex changed = Cells->index(step->Row - 1, std::max(step->Col, 1) - 1);
+      Cells->SheetChanged();
+      ui.sheet->setCurrentIndex(changed);
+    }
+    return true;
+  }
 
   const QModelIndex current = ui.sheet->currentIndex();
   if (!current.isValid()) return true;
   const int col = SheetModel::SheetCol(current);
   const int row = SheetModel::SheetRow(current);
-  if (enter) {
+  if (key == SheetKey::NextRow) {
     // On the last row Enter is still consumed but the selection stays put.
     if (row < SheetLastRow) ui.sheet->setCurrentIndex(current.siblingAtRow(current.row() + 1));
-  } else if (insert) {
-    // A false result means there is nothing to redraw, so the model is told only on success.
-    if (InsertCell(W.Grid, col, row, Messages)) Cells->SheetChanged();
+  } else if (key == SheetKey::Insert) {
+    const Sheet before = W.Grid;
+    // A false result means there is nothing to record or redraw.
+    if (InsertCell(W.Grid, col, row, Messages)) {
+      SheetHistory::Of(*this).RecordCommand(before);
+      Cells->SheetChanged();
+    }
   } else {
+    const Sheet before = W.Grid;
     DeleteCell(W.Grid, col, row);
+    SheetHistory::Of(*this).RecordCommand(before);
     Cells->SheetChanged();
   }
   return true;
 }
 
 void TMainForm::rowNumberPressed(int Row) {
+  const Sheet before = W.Grid;
   ToggleExclusion(W.Grid, Row);
+  SheetHistory::Of(*this).RecordCommand(before);
   Cells->SheetChanged();
 }
 
@@ -531,6 +712,8 @@
 void TMainForm::cellEditTextChanged(const QModelIndex& Cell, QLineEdit& Editor, const QString& Text) {
   const int col = SheetModel::SheetCol(Cell);
   const int row = SheetModel::SheetRow(Cell);
+  // A copy, since the cell is overwritten below.
+  const std::string before = W.Grid.Cell(col, row);
   std::string text = Text.toStdString();
   // Line breaks and tabs arrive by pasting into the editor: the cell returns to its last accepted text.
   if (HasControlCharacter(text)) {
@@ -540,6 +723,8 @@
     W.Grid.Cell(col, row) = text;
     W.CellTextBeforeEdit = std::move(text);
   }
+  // A refresh of the editor from the grid brings the cell's own text and records nothing.
+  SheetHistory::Of(*this).RecordTyping(col, row, before);
   Cells->CellChanged(col, row);
 }
 
